Session commands should accept a number with any amount of zero padding. Today a number longer than twelve characters is refused even when its value is in range, although the reader's own comment says that leading zeros are allowed. A script that pads its numbers to a fixed width therefore gets an error for a valid value. Numbers that are really out of range, or malformed, must still be refused.

`readNumber` promises a whole decimal number within [low, high] with leading zeros allowed, but its first line returns false as soon as `text.size()` exceeds 12. That test counts characters, not magnitude. It is there to keep the accumulation `n = n * 10 + (text[i] - '0')` from overflowing a `long long`, and it does that, but it also rejects text whose extra characters are only padding. The minus sign counts towards the twelve as well, so a negative number has room for one digit fewer.

Two inputs show the difference. With low 0 and high 11, "000000000005" has twelve characters and gives 5, while "0000000000005" has thirteen and returns false before a single digit is read. After the change both give 5. With low -11, "-000000000005" is also thirteen characters long and is refused now; it will give -5. The session's handlers probably turn a false result into an out-of-range error, which is misleading for a value that is in range.

Raising the limit would only move the problem to a longer padding. Skipping the zeros before measuring the length would work, but it adds one more step to a hand-written parser that already tracks a sign, an index and a sum. `std::from_chars` does what the comment describes: it reads decimal digits, takes any number of leading zeros, and reports overflow by magnitude through its error code. It also skips no blanks and accepts no plus sign, unlike `std::strtoll`, and it throws nothing, unlike `std::stoll`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Two rules have to be kept explicitly. `std::from_chars` accepts a minus sign for any signed type, so "-0" with low 0 would become a valid 0, whereas the present code refuses it because it treats '-' as a sign only when `low < 0`. I keep that with a check before the conversion. The conversion also stops quietly at the first character that is not a digit, so "5x" would read as 5 unless I require the returned pointer to be the end of the text. Empty text and a lone "-" yield an error code and stay refused. A value too large for `long long` yields one too, and a smaller one outside the bounds fails the same range comparison as before. The signature stays the same, so the code that calls `readNumber` needs no change.

A test should send a padded number of thirteen or more characters through `execute` and expect the same effect as the short form, once with a positive value and once with a negative one for `transpose`. It should also pin down the refusals: a long run of nines, a padded value just above the upper bound, "-0" where negatives are not allowed, a plus sign, and trailing letters. I still have to check that no existing test relies on a long padded number being refused, though that would contradict the comment above the function.

@@ -5,29 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tambrel {
 namespace {
 
-// A whole decimal number within [low, high]; leading zeros allowed, no sign unless allowed.
+// A whole decimal number within [low, high]; any number of leading zeros allowed, a minus sign
+// only where `low` is negative, never a plus sign.
 bool readNumber(const std::string& text, long long low, long long high, long long& value) {
-    if (text.empty() || text.size() > 12) return false;
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-' && low < 0) {
-        negative = true;
-        i = 1;
-    }
-    if (i == text.size()) return false;
-    long long n = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        n = n * 10 + (text[i] - '0');
-    }
-    value = negative ? -n : n;
+    // from_chars takes "-0" for 0 whatever the range.
+    if (low >= 0 && text.starts_with('-')) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // It stops at the first character that is no digit: the number must be the whole text.
+    if (failure != std::errc{} || stop != end) return false;
     return value >= low && value <= high;
 }
 
